The AllocationStacks tests cover discarding a recording window only in an ordinary case, and the comment there claims that a site falls from 4 to 3, although the two calls come from different lines and so have different stacks. Please cover the edges of discarding: a site that really spans two windows, a discard with nothing to take back, a window exactly as long as the journal and one longer than it, allocations that found the site table full, and a discard after a second recorder has been refused. Wrong figures in these cases would mislead anyone hunting for allocations.

`DiscardSinceResume()` promises to forget what was recorded since the last `Resume()`. It is meant for a frame that turns out not to be interesting, so its caller goes on to read the remaining figures as if that frame had never run. An error there produces no failure, only a plausible wrong count. That makes its edge cases worth testing, and the present test covers just one ordinary sequence.

The comment in that test also describes something that does not happen. It says the first site falls from 4 to 3 and the second from 5 to 0. But a site is a whole call stack, made of return addresses, and allocations share a site only if their stacks are the same. The `AllocateFromFirstSite(1)` in the second window is a different statement from the call in the first window, so the return address into the test body differs. The single allocation therefore gets a site of its own, which falls from 1 to 0.

The checks after the discard pass under either reading, because a site left with nothing is not listed. So they do not show whether a site that was used in both windows keeps exactly its earlier share. I correct the comment and leave those checks alone, and I add a sentence on the two-line rule to the comment at the top, since anyone writing another test here can fall into the same trap.

To get one site across two windows, both windows have to run through the same call instruction with the same callers above it. A small helper that loops over `Resume()`, `AllocateFromFirstSite(3 + i)` and `Pause()` does that, as long as the test calls it once. Calling the existing helper twice from the test body would only repeat the present mistake. The loop has one hazard: a compiler that knows there are two iterations may unroll it into two calls with two return addresses. An empty `asm volatile` with the window count as an in-out operand hides the value, in the same spirit as the `asm` statements that already keep the allocations alive.

With two windows the helper allocates 3 times and then 4 times. Before the discard I expect `count()` to be 7 and `Sites()` to hold one entry. That size check matters, because it proves the setup really shares a site. After the discard the entry should have a count of 3 and `3u * 4u * sizeof(long)` bytes, so both the count and the size have to be taken back. Under the present test the same mistake in a shared site could pass unnoticed, since its second-window sites all drop to zero.

The next edge is a discard with nothing to take back. I call it once before any `Resume()`, where `count()` has to stay 0, and once after a `Resume()` followed directly by `Pause()`. In the second case an earlier window of 3 allocations exists, and the count has to remain 3. This catches a recorder that keeps the previous window's journal and would take those 3 away again. `exact()` should still be true, as nothing exceeded any limit.

The journal limit is the edge with an explicit promise behind it. The discard is documented as exact for up to `kJournal` allocations, which is `1 << 16`, or 65536. Beyond that the excess stays at its sites and `exact()` turns false. A window of exactly 65536 allocations should leave a count of 0 with `exact()` true, and one of 65543 should leave 7 with `exact()` false. Testing both sides of the boundary is what exposes an off-by-one comparison. I take the limit from `AllocationStacks::kJournal` rather than write the number, so the test follows the constant if it changes.

The two journal windows can share one recorder if the exact one goes first, because its discard brings the count back to 0 and `exact()` has not yet turned false. The other order would not work with these checks, since I expect a false `exact()` to stay false. Allocating from a single helper also means it does not matter which of the 65543 allocations count as the excess: 7 remain in any case.

The full site table is a separate path, because an allocation that finds no slot is entered in the journal with slot -1 instead of a site. The existing test with room for one site stops at a count of 5 with 3 unrecorded. I continue from there with a second window of 4 allocations from the second helper. `unrecorded()` should rise to 7, and after the discard it should be 3 again, with `count()` at 5 and the one listed site still at 2. A discard that lowered the total but forgot the unrecorded part would fail here.

Finally, the test for a second recorder checks only that the constructor throws. A refused recorder must not disturb the one that exists, and the journal of its last window is the state most easily lost. So I record two windows on `first`, let the second construction fail, and then discard: 3 of the 7 allocations should be left. The attempt happens while `first` is paused, because constructing the exception may itself allocate and would otherwise enter the figures.

I considered also checking that a second discard in a row has no effect, and what `Report()` says for an empty recorder. The exact wording of an empty report is not something the documented behaviour settles, and repeated discards still have to be checked against the implementation, so I leave both out. The rest follows from the documented contract, so these checks should hold with the recorder as it stands. The journal test makes about 131,000 allocations with a stack captured for each, which is probably still short enough for a unit test.

@@ -2,7 +2,8 @@
  * Exercises AllocationStacks, which records heap allocations between Resume() and Pause() and
  * groups them by call stack. Two helpers allocate known sizes from separate frames, so the tests
  * can predict the count and bytes of each site. Results are read after Pause(), which keeps the
- * test's own allocations, such as the vector from Sites(), out of the figures.
+ * test's own allocations, such as the vector from Sites(), out of the figures. A helper called
+ * from two lines has two different stacks, so it makes two sites.
  */
 #include "engine/testing/alloc_stacks.h"
 
@@ -32,6 +33,17 @@
     void* p = ::operator new(48);
     asm volatile("" : : "r"(p) : "memory");
     ::operator delete(p);
+  }
+}
+
+// Allocates 3 times in the first window and once more in each later one, all from one call site.
+[[gnu::noinline]] void RecordWindowsAtOneSite(AllocationStacks& stacks, int windows) {
+  // Hides the value: an unrolled loop would hold several calls, each making a site of its own.
+  asm volatile("" : "+r"(windows));
+  for (int i = 0; i < windows; ++i) {
+    stacks.Resume();
+    AllocateFromFirstSite(3 + i);
+    stacks.Pause();
   }
 }
 
@@ -75,8 +87,8 @@
   AllocateFromSecondSite(5);
   AllocateFromFirstSite(1);
   stacks.Pause();
-  // Takes back the second window of 5 + 1 allocations: the first site falls from 4 to 3, the
-  // second from 5 to 0.
+  // Takes back the second window of 5 + 1 allocations. Its calls are on lines of their own, so
+  // they made two new sites, which fall from 5 and 1 to 0.
   stacks.DiscardSinceResume();
 
   EXPECT_EQ(stacks.count(), 3);
@@ -86,6 +98,49 @@
   EXPECT_EQ(sites[0].count, 3);
   EXPECT_EQ(sites[0].bytes, 3u * 4u * sizeof(long));
   EXPECT_NE(stacks.Report().find("3 allocations at 1 call sites"), std::string::npos) << stacks.Report();
+}
+
+TEST(AllocationStacks, DiscardingLeavesASharedSiteItsEarlierAllocations) {
+  AllocationStacks stacks;
+  RecordWindowsAtOneSite(stacks, 2);  // 3 allocations, then 4
+  EXPECT_EQ(stacks.count(), 7);
+  ASSERT_EQ(stacks.Sites().size(), 1u) << "both windows must share the site";
+  stacks.DiscardSinceResume();
+
+  const std::vector<AllocationStacks::Site> sites = stacks.Sites();
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].count, 3);
+  EXPECT_EQ(sites[0].bytes, 3u * 4u * sizeof(long));
+}
+
+TEST(AllocationStacks, DiscardingAnEmptyWindowChangesNothing) {
+  AllocationStacks stacks;
+  stacks.DiscardSinceResume();  // before any Resume()
+  EXPECT_EQ(stacks.count(), 0);
+  RecordWindowsAtOneSite(stacks, 1);
+  stacks.Resume();
+  stacks.Pause();
+  stacks.DiscardSinceResume();
+  EXPECT_EQ(stacks.count(), 3);
+  EXPECT_TRUE(stacks.exact());
+}
+
+TEST(AllocationStacks, DiscardingIsExactUpToTheJournalLimit) {
+  constexpr int kLimit = static_cast<int>(AllocationStacks::kJournal);
+  AllocationStacks stacks;
+  stacks.Resume();
+  AllocateFromFirstSite(kLimit);
+  stacks.Pause();
+  stacks.DiscardSinceResume();
+  EXPECT_EQ(stacks.count(), 0);
+  EXPECT_TRUE(stacks.exact());
+
+  stacks.Resume();
+  AllocateFromFirstSite(kLimit + 7);
+  stacks.Pause();
+  stacks.DiscardSinceResume();
+  EXPECT_EQ(stacks.count(), 7) << "the excess stays";
+  EXPECT_FALSE(stacks.exact());
 }
 
 TEST(AllocationStacks, SitesBeyondTheTableAreCountedAsUnrecorded) {
@@ -100,11 +155,26 @@
   EXPECT_EQ(stacks.unrecorded(), 3);
   ASSERT_EQ(stacks.Sites().size(), 1u);
   EXPECT_EQ(stacks.Sites()[0].count, 2);
+
+  // Discarding takes back unrecorded allocations too.
+  stacks.Resume();
+  AllocateFromSecondSite(4);
+  stacks.Pause();
+  EXPECT_EQ(stacks.unrecorded(), 7);
+  stacks.DiscardSinceResume();
+  EXPECT_EQ(stacks.count(), 5);
+  EXPECT_EQ(stacks.unrecorded(), 3);
+  ASSERT_EQ(stacks.Sites().size(), 1u);
+  EXPECT_EQ(stacks.Sites()[0].count, 2);
 }
 
 TEST(AllocationStacks, OneRecorderAtATime) {
   AllocationStacks first;
+  RecordWindowsAtOneSite(first, 2);  // 3 allocations, then 4
   EXPECT_THROW(AllocationStacks second, std::logic_error);
+  // The refused recorder leaves the first one's last window in place to be discarded.
+  first.DiscardSinceResume();
+  EXPECT_EQ(first.count(), 3);
 }
 
 }  // namespace
